The name tests leave parts of what a new folder entry is called unchecked. An earlier short name that another entry now owns outright is not covered, nor are tails of three digits, the name a new entry takes through the old and the long-name services, a long name of exactly 255 characters, or the 11-character directory form of a short name. A mistake there could give two entries the same name or refuse a legal one. Please cover these cases in the tests, expecting what the name rules already promise, with no change to the program.

The header for the `dosname` functions promises more than the tests hold it to. It says that an entry keeps its earlier short name unless another entry's own 8.3 name now claims it, and it describes `alias_basis`, `numbered_alias`, `new_entry_name` and `fcb_form` in some detail. All of these bear on one question: what is an entry called, in its long, short and directory forms? I want the tests to answer that question where they are now silent.

The most valuable gap is the contested earlier choice. The present check just before `TailsPastNine` expects `LONGFI~3`, `LONGFI~1`, `LONGFI~2`, so the two remembered names survive and the new entry goes past them. Nobody there takes a remembered name away. The exception in the header is therefore untested, and code that always honoured the remembered name would still satisfy that check while putting two entries under one short name.

To pin it down, I remember `LONGFI~1` for Long File A and `LONGFI~2` for Long File B, and add an entry whose real name is `LONGFI~1`. That entry must keep its own name, and Long File B has no rival, so it keeps `LONGFI~2`. Long File A must then take `LONGFI~3`. If the remembered name wrongly won, the first result would be `LONGFI~1`, the same as the third. With two remembered names I also catch code that renumbers the loser before the other entry's choice is settled, because the loser would then come out as `LONGFI~2`.

I then store the new name in the map and ask again without the `LONGFI~1` entry. The number 1 is free at that point, but the header says that an entry keeps the name it had, so Long File A should stay at `LONGFI~3`. This matters to a DOS program that holds on to a short name between two listings. It also catches code that always hands out the lowest free number.

For tails, the present test ends at `LONGN~12`, so the step from two digits to three is open. I could raise its loop to a hundred names, but a table through `alias_basis` and `numbered_alias` is shorter and lets me choose the number directly. `Long Name.txt` should give `LONGNA~9.TXT`, `LONGN~10.TXT` and `LONG~100.TXT`. The opposite case matters too: `page.html` with 123 should give `PAGE~123.HTM`, because that base and tail fill exactly eight characters and nothing needs cutting. Code that always cut the base by the number of digits could fail there.

I also check the basis itself once, with `x + y.v2.text`. Blanks and the inner dot vanish, the plus sign becomes an underscore, and the extension is cut to three, which gives `X_YV2` and `TEX`. I keep that base short on purpose. The header does not say whether `alias_basis` already shortens a long base or leaves this to `numbered_alias`, so for longer names I only compare the finished short name. The test should not freeze a detail that nobody promises.

`new_entry_name` chooses between two sets of rules, so most of its rows come in pairs with the flag on and off. `verylongname.text` becomes `VERYLONG.TEX` for the old services and stays as it is for the long-name ones. `my file.txt` gives an empty result in the first case, since its blank has no valid 8.3 form there, and is kept in the second. A wildcard such as `a*b` cannot name a file under either set. I leave `..` out, because `to_short_form` accepts it and I would have to check how `new_entry_name` treats it before expecting anything.

The length limit is tested from one side. The lines in `LongNames` say that 255 characters is the longest name allowed, yet they only check that 256 fails. A limit set by mistake at 254 would pass that. Accepting a name of 255 characters closes the boundary. Next to it, `trim_long_name` is checked with a name that ends in blanks and dots. I add one whose blanks and dots are at the front and in the middle, which must come back untouched, and one made of dots alone, which must come back empty.

The last gap is `fcb_form`. The present lines pin the padding of a template with `????????C  ` for `*.C`, but the directory form of a real name has the same layout and deserves the same care. `HELLO.TXT` should give `HELLO   TXT`, and `README` should be followed by five blanks. For a name in upper case without wildcards, `pattern_template` should produce the identical text, so I assert that the two agree. If they drifted apart, the old find would probably miss files that it should list.

No program code has to change for this, and no existing expectation is loosened. I take the expected values from the header's wording and from the neighbouring checks, not from a run, so a failure would mean that the code and its description disagree. Each table row prints its input on failure, as the other tables here do, so that a wrong row is easy to find.

@@ -51,6 +51,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"LONGFI~3", "LONGFI~1", "LONGFI~2"}));
 }
 
+// An earlier short name is given up only to an entry that is itself called so. Long File A loses ~1
+// and, as Long File B keeps ~2, goes on to ~3. It then stays there, though ~1 is free again.
+TEST(ShortNames, EarlierChoiceYieldsToAnOwnName) {
+    std::map<std::string, std::string> previous = {{"Long File A", "LONGFI~1"}, {"Long File B", "LONGFI~2"}};
+    std::vector<std::string> got = make_short_names({"Long File A", "Long File B", "LONGFI~1"}, previous);
+    EXPECT_EQ(got, (std::vector<std::string>{"LONGFI~3", "LONGFI~2", "LONGFI~1"}));
+
+    previous["Long File A"] = got[0];
+    got = make_short_names({"Long File A", "Long File B"}, previous);
+    EXPECT_EQ(got, (std::vector<std::string>{"LONGFI~3", "LONGFI~2"}));
+}
+
 // Entry i gets number i + 1. From 10 on, the base gives up one more character, since base and tail
 // together may fill only eight: LONGNA~9 and LONGN~10 are both eight long.
 TEST(ShortNames, TailsPastNine) {
@@ -62,6 +74,31 @@
     EXPECT_EQ(got[11], "LONGN~12");
 }
 
+// The steps behind a numbered name, without a folder. The basis loses blanks and inner dots. The
+// tail takes from the base only what it needs: PAGE~123 fits as it is, while LONGNAME gives up one
+// more character for each further digit.
+TEST(ShortNames, BasisAndTail) {
+    std::string base, ext;
+    alias_basis("x + y.v2.text", base, ext);
+    EXPECT_EQ(base, "X_YV2");
+    EXPECT_EQ(ext, "TEX");
+
+    struct Case {
+        const char* name;
+        unsigned n;
+        const char* short_name;
+    } cases[] = {
+        {"Long Name.txt", 9, "LONGNA~9.TXT"},    {"Long Name.txt", 10, "LONGN~10.TXT"},
+        {"Long Name.txt", 100, "LONG~100.TXT"},  {"page.html", 123, "PAGE~123.HTM"},
+        {"a.b.c", 10, "AB~10.C"},                {"My Notes", 10, "MYNOT~10"},
+    };
+    for (const Case& c : cases) {
+        std::string b, e;
+        alias_basis(c.name, b, e);
+        EXPECT_EQ(numbered_alias(b, e, c.n), c.short_name) << c.name << " " << c.n;
+    }
+}
+
 // Letter case does not matter here, but both length limits do: a base of nine or an extension of
 // four is refused. So are an empty base before a dot and a dot with nothing after it.
 TEST(Names, FitsShort) {
@@ -96,6 +133,24 @@
         // string cannot be compared with a null pointer.
         if (ok && c.out) EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+// The old services store the 8.3 form, the others the trimmed long name in its own letter case. An
+// empty result means that the component cannot name a file.
+TEST(Names, NewEntries) {
+    struct Case {
+        const char* component;
+        bool short_form;
+        const char* out;
+    } cases[] = {
+        {"hello.txt", true, "HELLO.TXT"},             {"hello.txt", false, "hello.txt"},
+        {"verylongname.text", true, "VERYLONG.TEX"},  {"verylongname.text", false, "verylongname.text"},
+        {"my file.txt", true, ""},                    {"my file.txt", false, "my file.txt"},
+        {"a*b", true, ""},                            {"a*b", false, ""},
+        {"name. . ", false, "name"},                  {"...", false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(new_entry_name(c.component, c.short_form), c.out) << c.component << " " << c.short_form;
 }
 
 // The part before the first dot decides, in whatever letter case, and it must match whole: NULL is
@@ -117,8 +172,11 @@
     for (const char* bad : {"", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"})
         EXPECT_FALSE(valid_long_name(bad)) << bad;
     // 255 characters is the longest name allowed, so 256 is the first length to fail.
+    EXPECT_TRUE(valid_long_name(std::string(255, 'x')));
     EXPECT_FALSE(valid_long_name(std::string(256, 'x')));
     EXPECT_EQ(trim_long_name("name. . "), "name");
+    EXPECT_EQ(trim_long_name(" .a b.c"), " .a b.c");   // only the end is trimmed
+    EXPECT_EQ(trim_long_name("..."), "");
 }
 
 // A dot in the pattern need not be in the name: "*.*" takes README and "x.*" takes x, while "*."
@@ -152,3 +210,14 @@
     // without the dot: "*" fills the base with eight "?", and C is padded with two blanks.
     EXPECT_EQ(pattern_template("*.C"), "????????C  ");
 }
+
+// The directory form has the layout of a template, so a name without wildcards gives the same text
+// both ways.
+TEST(Matching, DirectoryForm) {
+    EXPECT_EQ(fcb_form("HELLO.TXT"), "HELLO   TXT");
+    EXPECT_EQ(fcb_form("README"), "README     ");
+    EXPECT_EQ(fcb_form("LONGFI~1.TXT"), "LONGFI~1TXT");
+    EXPECT_EQ(fcb_form("A.C"), "A       C  ");
+    for (const char* name : {"HELLO.TXT", "README", "LONGFI~1.TXT", "A.C"})
+        EXPECT_EQ(pattern_template(name), fcb_form(name)) << name;
+}
